The history tab tests carry on after a step has already failed. When a test server is required but none is named, the fixture's setup still saves its five invoices, although it has no data directory of its own. A control that is missing is reported and then used anyway, which can take down the whole test program. A double-click aimed at a cell that is not in the grid lands somewhere else unnoticed. A failed setup, a missing control or an unreachable cell should end that one test with a clear reason. The delete, clear, failed-search and long-list tests should confirm their preparation before relying on it.

I start with the setup, because that is where the mistake can do real harm. After the base setup returns, SetUp asks only IsSkipped() before it fills the work table and saves invoices. The base setup has a second way of ending without a store: when the environment requires a test server and none is named, it uses FAIL(). That macro returns from the base function only, so the derived SetUp continues as if nothing had happened.

In that state the fixture has not created its own data directory, yet putWorkLines and the saves still run. They use whatever database locations the process has at that moment. Most likely those locations lead nowhere and further errors pile up after the real one. In the worst case five invoices are written somewhere they do not belong. The condition has to cover both endings, and HasFatalFailure() is GoogleTest's own question for the second one.

The same kind of slip sits a few lines lower. putWorkLines is a void helper with an ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. If the work lines cannot be written, SetUp goes on and saves invoices with whatever lines happen to be in the table. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure leave SetUp as well, and GoogleTest then does not run the test body.

The child helper has a different form of the problem. It checks the pointer with EXPECT_NE and then returns it, null or not. The callers use the result at once: click passes it straight to QTest::mouseClick, and other calls dereference it. So a renamed control first produces a readable message and then probably a crash or an abort, and the remaining tests of the program never get a result.

I consider turning the helpers into void functions with ASSERT and wrapping their uses. That does not suit child, whose whole purpose is to return a widget, and it would put a macro around nearly every click in the file. Null checks in the callers have the opposite fault: the step would be left out quietly and the test would run on without it.

Throwing std::runtime_error from child fits better. By default GoogleTest catches an exception that leaves a test body, records its what() text as a failure, still runs TearDown and goes on to the next test. The tab is held by a unique_ptr, so unwinding destroys it. The control's name stays in the message, so nothing is lost compared with the EXPECT_NE. This does rely on the test program being built with exceptions, which is the compiler's default and probably true here.

doubleClick can fail without any message at all. It asks the model for an index and uses the centre of visualRect as the click position. For a row that does not exist the index is invalid and the view returns an empty rectangle. The centre of that rectangle belongs to no requested cell, but three mouse calls are sent all the same.

Take row 5 in a list of five rows. Under the present lines the index is invalid, the rectangle is QRect() and its centre is probably the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the double-click lands in the middle of the grid. Depending on the layout, that is empty space or some other invoice. Under the new lines the helper throws with "no cell at row 5, column 0 of the history grid", and no mouse event is sent.

A valid index can also be out of reach, when the cell is scrolled out of the viewport. I test the computed point against the viewport's rectangle and throw there too. I prefer that to scrolling the cell into view, because a scroll in a model that fetches its rows as the grid scrolls would change the very state that a test is examining. For cells that can be reached, the position and the mouse calls are the same as before.

For the missing control, take click(*tab, "num登録件数"). That control is a line edit, so the lookup for a QPushButton finds nothing. At present the EXPECT_NE records the name and the null pointer goes on into QTest::mouseClick. With the change the call throws before QTest is reached, and the message names num登録件数. Both situations can be pinned down directly, so I want one new test that expects the exceptions, checks that nothing was ticked or opened, and then ticks a row that does exist.

Some tests also depend on preparation that they never confirm. The long-list test ticks row 0, and its comment then says that the absence of a message box proves the tick went through. It does not prove that: a double-click that misses raises no box either. The work table should show the tick on invoice 5 before the save that follows, and the comment should claim only what the silent boxes really show. The helper behind count reads its rows to the end, so this extra look leaves no read open, which matters in a test about open reads.

The delete test has the same dependence on its two ticks. If one went astray, the first visible symptom would be a wrong set of remaining invoices after the deletion. Asserting beforehand that exactly two rows are ticked, and that they are invoices 2 and 5, separates a failed tick from a failed delete.

In the clear test, Clear履歴 is meant to empty a filled list, yet nothing confirms that the search before it filled one. With a failed search the final check for zero rows would pass without testing anything. The filters are empty at that point, so all five invoices must be listed, and I assert that first. Clear履歴 is documented to leave the count alone, so the count must still read 5 afterwards. That also distinguishes this search from the earlier one, which counted 3.

Last, the failed-search test calls loseStoredInvoices and presses search again. That helper uses a fatal assertion for the local file, but on the server it only records a non-fatal failure. ASSERT_NO_FATAL_FAILURE would therefore miss the server half. Asking HasFailure() right after the call covers both engines, at the price that an earlier non-fatal failure in the same test also stops it there, which I accept because that test has failed anyway.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace recordstest;
 
 namespace {
@@ -33,13 +36,16 @@
         // 年号 that one case sets (as the search test does) never reaches the next case.
         ModQLNV::resetSettingsGlobals();
         EngineTest::SetUp();
-        // When the base setup skips this engine there is no store to fill, so the invoices below
-        // are not saved.
-        if (IsSkipped())
+        // The base setup ends without a store in two ways: it skips this engine, or it fails
+        // because the run requires a test server and none is named. Its FAIL returns from the base
+        // function only, so both are asked for here; otherwise the invoices below would be saved
+        // wherever the program's locations happen to point.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // saveInvoice stores whatever lines are in the work table at that moment, so each of the
-        // five invoices below gets these two lines.
-        putWorkLines({line("A"), line("B")});
+        // five invoices below gets these two lines. The ASSERT inside putWorkLines leaves only that
+        // function, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(putWorkLines({line("A"), line("B")}));
         // The dates fall on both sides of month edges. Example: 山田商店 searched from 2026-04-01
         // keeps 3 (04-30) and 5 (05-01) and drops 1 (03-31). With no filter, newest first, the
         // rows are 5, 3, 4, 2, 1, which is the row order the tick and delete tests rely on.
@@ -81,13 +87,16 @@
         return tab;
     }
 
-    // Looks a control up by its object name and reports that name if no control is found. It uses
-    // EXPECT because a helper that returns a value cannot ASSERT.
+    // Looks a control up by its object name; the result is never null. A helper that returns a
+    // value cannot ASSERT, and after an EXPECT the caller would go on with a null pointer and take
+    // the whole test program down. GoogleTest turns the exception into a failure of this one test,
+    // with the name in its text, and goes on with the next.
     template<class T>
     static T *child(const HistoryTab &tab, const char *name)
     {
         T *widget = tab.findChild<T *>(QString::fromUtf8(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("no control of the expected type is named ") + name);
         return widget;
     }
     static void click(const HistoryTab &tab, const char *name)
@@ -119,9 +128,18 @@
     {
         QTableView *view = grid(tab);
         const QModelIndex index = view->model()->index(row, column);
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        // The view gives an empty rectangle for a cell that does not exist, and the clicks would
+        // then land somewhere else in the grid without a word.
+        if (!index.isValid())
+            throw std::runtime_error("no cell at " + cell + " of the history grid");
         // The cell's centre in viewport coordinates, which is where the view receives mouse
         // events.
         const QPoint at = view->visualRect(index).center();
+        // A cell scrolled out of sight has a rectangle, but no user could click it there. It is not
+        // scrolled into view, because scrolling may make the list read another page.
+        if (!view->viewport()->rect().contains(at))
+            throw std::runtime_error("the cell at " + cell + " of the history grid is out of sight");
         // What the system sends: a click, then the second press as a double-click, then its release.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -254,6 +272,35 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The helpers above must not let a test go on after a step that could not be taken.
+TEST_P(HistoryTabTest, AMissingControlOrCellStopsTheStep)
+{
+    auto tab = openTab();
+    QSignalSpy opened(tab.get(), &HistoryTab::openInvoiceRequested);
+    const int tick = HistoryListModel::TickColumn;
+
+    // Neither an unknown name nor a control of another type gives a pointer to go on with.
+    EXPECT_THROW(child<QWidget>(*tab, "no such control"), std::runtime_error);
+    EXPECT_THROW(click(*tab, "num登録件数"), std::runtime_error); // a line edit, not a button
+
+    // Before the first search there is not even a row 0.
+    EXPECT_THROW(doubleClick(*tab, 0, tick), std::runtime_error);
+
+    // Five invoices fill rows 0 to 4, so row 5 is the first one missing. Aiming at it neither
+    // ticks nor opens any other invoice.
+    click(*tab, "cmd_ENT");
+    ASSERT_EQ(tab->listModel()->rowCount(), 5);
+    EXPECT_THROW(doubleClick(*tab, 5, tick), std::runtime_error);
+    EXPECT_THROW(doubleClick(*tab, 5, HistoryListModel::CustomerColumn), std::runtime_error);
+    EXPECT_EQ(count("w履歴リスト", "チェック = 1"), 0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A row that is there is ticked as before: row 3 is invoice 2.
+    doubleClick(*tab, 3, tick);
+    EXPECT_EQ(count("w履歴リスト", "チェック = 1"), 1);
+    EXPECT_EQ(count("w履歴リスト", "チェック = 1 AND 伝票番号 = 2"), 1);
+}
+
 TEST_P(HistoryTabTest, DeletingTheTickedInvoicesAsksWithNoAsDefaultAndShowsTheRowsLeft)
 {
     auto tab = openTab();
@@ -262,6 +309,10 @@
     // Rows 0 and 3 are invoices 5 and 2.
     doubleClick(*tab, 0, tick); // 5
     doubleClick(*tab, 3, tick); // 2
+    // Exactly these two are ticked; otherwise a tick that went astray would look like a fault of
+    // the deletion below.
+    ASSERT_EQ(count("w履歴リスト", "チェック = 1"), 2);
+    ASSERT_EQ(count("w履歴リスト", "チェック = 1 AND 伝票番号 IN (2, 5)"), 2);
 
     // Answers are queued before the click because the box is answered as soon as it is shown. No
     // leaves the store and the count untouched.
@@ -307,11 +358,14 @@
     EXPECT_EQ(count("w履歴リスト"), 0);
     EXPECT_EQ(shownCount(*tab), QStringLiteral("3"));
 
-    // The invoice tab's full clear empties the list the same way.
-    click(*tab, "cmd_ENT");
-    // Searching again first gives Clear履歴 a filled list to empty.
+    // The invoice tab's full clear empties the list the same way. The filters are empty now, so
+    // searching again first gives Clear履歴 all five invoices to empty.
+    click(*tab, "cmd_ENT");
+    ASSERT_EQ(tab->listModel()->rowCount(), 5);
     tab->Clear履歴();
     EXPECT_EQ(tab->listModel()->rowCount(), 0);
+    // The count stays here too, now at the second search's 5.
+    EXPECT_EQ(shownCount(*tab), QStringLiteral("5"));
 }
 
 TEST_P(HistoryTabTest, NewCustomerNamesKeepTheTypedFilter)
@@ -335,6 +389,10 @@
     ASSERT_EQ(shown(*tab), QStringList{"2 R08/04/01 O'Brien"});
     // After this the next search fails, as the message expected below shows.
     loseStoredInvoices();
+    // When the invoices could not be made unreadable, the search below would simply succeed. The
+    // helper reports that as a fatal failure for the local file and as a non-fatal one on the
+    // server, so any failure ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the stored invoices may still be readable";
     click(*tab, "cmd_ENT");
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("請求履歴を読み込めませんでした。")});
     // A failed search leaves the rows and count of the last good search on screen.
@@ -361,10 +419,13 @@
     // Ticking writes to the work connection while the rows of the earlier search are shown. The
     // save that follows writes through the data connection.
     doubleClick(*tab, 0, HistoryListModel::TickColumn);
+    // Row 0 is invoice 5. The tick is read back because a double-click that missed its cell would
+    // raise no message box either, and then nothing would have been written before the save.
+    ASSERT_EQ(count("w履歴リスト", "チェック = 1 AND 伝票番号 = 5"), 1);
     ASSERT_TRUE(records::saveInvoice(header(900, QStringLiteral("山田商店"), QDate(2026, 6, 1))));
     click(*tab, "cmd_ENT");
-    // No message box means that the tick, the save and the new search all went through; any texts
-    // are printed if one appeared.
+    // No message box means that the tab reported no failure, neither for the tick nor for the new
+    // search; any texts are printed if one appeared.
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u'/').toStdString();
     EXPECT_EQ(shownCount(*tab), QStringLiteral("606"));
 
